The StatusItem tests are meant to prove that a missing tray is reported once, but they look too early. When a host leaves, the test brings the next one straight away, and the test without a bus ends on the first report. A repeated trayMissing arriving shortly afterwards goes unnoticed. Both tests should catch it, because users would otherwise be told again about the same problem.

The tests wait with `comesTrue`, which returns as soon as its condition holds. That suits something that must happen, but it is a poor basis for claiming that something does not happen again. After `late.setHost(false)` the test waits until `item.isInTray()` is false and then calls `late.setHost(true)` immediately. After the block destroys the tray, it likewise creates `next` as soon as the item has noticed the loss. After the first report, the count of `missing` is read only at the end, also without a pause. In `isQuietWithoutABus` the wait for `missing.count() == 1` is the last statement, so the test is over at the moment of the first report.

The header declares `trayMissing` as told once, and `StatusItem` has both a `patienceTimer` and a flag named `hasToldOfMissingTray`. A regression in that flag could therefore show up as a delayed second signal and not as one sent in the same step. Suppose a broken item emits `trayMissing` again 50 ms after losing its host, unless a host returns first. Today `setHost(true)` follows at once, the second signal is probably never sent, the count stays 1 and the test passes. With a pause of 150 ms before the host returns, the count is 2 and the expectation of 1 fails. In the same way, a second report 50 ms after the first on a connection that was never opened escapes the test today, and a pause makes the count 2.

I let 150 ms pass with `letPass` in each of the two absences and check the count there, before another host can hide the fault. Checking only at the end after a longer wait would not do, because by then `next` is present and a pending report may have been called off. Checking inside each absence also shows which kind of loss caused a repeat: a host that leaves while its tray stays, or a tray that disappears entirely. The final count gets a pause of its own, so that a report sent just after `next` is found is counted too.

During each absence I also expect `isInTray()` to be still false after the pause. `comesTrue` only shows that it was false at one moment, whereas nothing in these phases should put the icon back into a tray. The test without a bus gets the same expectation. There the wait for the first report becomes an `ASSERT_TRUE`, because the count and the state after the pause mean little if that report never came.

The pause has a limit: a repeat that comes later than 150 ms into an absence can still be missed. Waiting several seconds in each phase would slow the test for little gain, so I accept that limit. The four pauses add about 600 ms in total. No existing expectation is dropped, and `StatusItem` itself needs no change, since its documented behaviour is already a single report.

@@ -126,14 +126,25 @@
         ASSERT_TRUE(comesTrue([&] { return item.isInTray(); }));
         late.setHost(false);
         ASSERT_TRUE(comesTrue([&] { return !item.isInTray(); }));
+        // The host is gone while its tray stays. A second report may take a moment, and a host
+        // that came back at once could hide it, so the absence lasts 150 ms.
+        letPass(150);
+        EXPECT_FALSE(item.isInTray());
+        EXPECT_EQ(missing.count(), 1);
         late.setHost(true);
         ASSERT_TRUE(comesTrue([&] { return item.isInTray(); }));
     }
     // Leaving the block destroys the tray, and the item must notice that the host has gone.
     ASSERT_TRUE(comesTrue([&] { return !item.isInTray(); }));
+    // Now the whole tray is gone, which must not be reported again either.
+    letPass(150);
+    EXPECT_FALSE(item.isInTray());
+    EXPECT_EQ(missing.count(), 1);
     FakeTray next;
     ASSERT_TRUE(comesTrue([&] { return next.items().size() == 1 && item.isInTray(); }));
-    // Hosts came, left and came back, yet only the first absence was reported.
+    // Hosts came, left and came back, yet only the first absence was reported. The wait lets a
+    // report that is still on its way be counted.
+    letPass(150);
     EXPECT_EQ(missing.count(), 1); // Told once.
 }
 
@@ -177,7 +188,11 @@
     StatusItem item(QDBusConnection(QStringLiteral("no such connection")));
     const QSignalSpy missing(&item, &StatusItem::trayMissing);
     item.show(StatusItem::Start::byUser);
-    EXPECT_TRUE(comesTrue([&] { return missing.count() == 1; }));
+    ASSERT_TRUE(comesTrue([&] { return missing.count() == 1; }));
+    // The first report ends the wait above, so a repeated one needs time of its own to be seen.
+    letPass(150);
+    EXPECT_EQ(missing.count(), 1);
+    EXPECT_FALSE(item.isInTray());
 }
 
 } // namespace
